Saving the 3D view as an image can end without a file and without a word. Once the user has picked a file, the export gives up silently when the view's camera or display flags are missing, the document's scale factor is zero, there is no view window to render, memory for the picture runs out, or the rendering fails. Only a failed write is reported. The user should get the same write-failure message, naming the chosen file, in each of these cases. Cancelling either dialog should stay silent, and the result should stay 0.

plot_save_view_image asks for the file first and does everything else afterwards. From the moment plot_ask_image_file answers 0, the user has named a file and expects it to exist at the end. The function does not keep that promise on most of its failure paths. A missing camera or flag block, a scale of 0, a null rendering window and a null pixel buffer each lead to a plain return 0. A negative answer from ogl2_render_to_bitmap skips the whole block that holds both the success prompt and the failure message.

The only failure that speaks is a negative code from img_write_file, which shows kTextWriteFailed with the path. The cause is structural: the message sits in the else branch of the innermost if, so only a failure that gets that far can reach it. Every earlier exit uses the same return 0 that a cancelled dialog uses, and nothing in the code separates "the user changed his mind" from "the export could not be done".

The rendering is the case I care about most. It runs after the user has confirmed the size and look in RenderImgDialog, and it probably depends on what the graphics driver can provide for an off-screen picture of that size. The user presses OK, the selection disappears because it is cleared just before the rendering, and then nothing more happens. The user may well believe that the picture was saved.

The smallest remedy would be to call ui2_message_box at each of the silent exits. I do not want that, because it repeats the same call with the same text about six times, and the next early return that somebody adds would be silent again. Putting the message into the destructor of ForgetFolderUnlessWritten is tempting, since it already runs on every exit where written is false. But it also runs when RenderImgDialog is cancelled, which must stay silent, and a destructor is a poor place to open a message box.

So I separate the work from the reporting. The part that begins with the PNG check and ends with releasing the pixels becomes an internal function, export_view, which takes the document, the view and the path. It answers an ExportEnd with three values: kCancelled, kWritten and kFailed. plot_save_view_image keeps the file question and the folder guard, and then acts on that answer in one switch. An exit from export_view now has to say which of the three it is, which is exactly the distinction that is missing today.

Inside export_view only one exit is a cancellation, namely DoModal returning something other than 1. The checks of the camera and flags, the scale, the window and the pixel buffer all become kFailed. For the last stage I start a local end at kFailed and set it to kWritten only when img_write_file answers 0 or more. A failed rendering and a failed write therefore both leave it at kFailed, and the buffer is still freed on one common path.

Take a path of /tmp/house.png where ogl2_render_to_bitmap answers -1. Under the present lines the condition -1 >= 0 is false, the buffer is freed, the folder guard calls dlg_file_choice_failed, and the function returns 0 with neither prompt nor message. Under the new lines end stays kFailed, the switch shows kTextWriteFailed formatted with /tmp/house.png, the guard still gives the folder back, and the result is still 0.

Now take the same path with a rendering that works and a JPEG-style success code of 1 from the writer. Today 1 >= 0 sets folder.written and puts kTextSaved with the title in the prompt. With the change, end becomes kWritten and the switch does the same two things, so a successful save looks as it does now. If the writer answers -10 for an extension it does not know, the message appears both before and after.

I reuse kTextWriteFailed for all the failures instead of looking for a text per cause. It already takes the path, and what it tells the user is what matters here: this file was not written. A new text would need an entry in the string table, which lies outside this change. One thing still has to be checked: whether ogl2_render_to_bitmap ever shows a message of its own, because then the user would see two. I expect that it only returns a negative code.

Some details of timing shift slightly. The message box now opens after export_view has returned, so the pixel buffer is already released and the RenderImgDialog object is already destroyed. Today both are still alive while the box is open. I see this as a small gain, since a large picture no longer occupies memory while the user reads the message. The folder guard stays in plot_save_view_image and is still destroyed after the message, so dlg_file_choice_failed keeps its place in the order.

I leave the sequence of questions alone. One could argue that the camera and the window should be checked before the file dialog opens, but then the command would do nothing at all when there is no view, which is the same silence in another place. The signature and the constant result 0 also stay, because the views layer declares plot_save_view_image itself. plot_ask_image_file, which the ray tracer also uses, needs no change, because reporting is the job of whoever asked for the file. The selection is still cleared just before the rendering, even if that rendering then fails.

Tests should pin down the difference between failing and cancelling. With a rendering that answers a negative code, one message box naming the path should appear, dlg_file_choice_failed should run once, and the saved prompt should not be set. The same should hold for a null camera, a zero scale and a missing window. Cancelling RenderImgDialog should give no message but still give the folder back, and cancelling the file dialog should give no message and leave the folder alone. A successful write should set the prompt with the title and show no box.

@@ -32,6 +32,13 @@
 constexpr int kTextSaved = 4153;
 constexpr int kTextWriteFailed = 61140;
 
+// How an export ended after its file was chosen.
+enum class ExportEnd {
+    kCancelled,  // the picture's dialog was left without OK
+    kWritten,    // the file is written
+    kFailed,     // no file, though the user did not cancel
+};
+
 // The size of the camera's view window in model units.
 void view_size(const ViewCamera& c, double* width, double* height) {
     *width = std::fabs(c.x1 - c.x0);
@@ -60,34 +67,28 @@
     return dot != std::string::npos && name.compare(dot, std::string::npos, ".png") == 0;
 }
 
-int plot_save_view_image(Document* doc, WindowHandle view) {
-    if (!doc) return 0;
-    char path[260] = {};
-    char title[256] = {};
-    if (plot_ask_image_file(doc_file_title(*doc), path, title) != 0) return 0;
-    // The next dialog starts in this folder only when the image is written.
-    struct ForgetFolderUnlessWritten {
-        bool written = false;
-        ~ForgetFolderUnlessWritten() {
-            if (!written) dlg_file_choice_failed();
-        }
-    } folder;
+namespace {
+
+// Asks for the picture's size and look, renders the view `view` (null: the
+// active 3D view) and writes the picture to `path`. Reports nothing itself:
+// the caller tells the user how it ended.
+ExportEnd export_view(Document* doc, WindowHandle view, const char* path) {
     const int png = plot_is_png_name(path) ? 1 : 0;
 
     ViewCamera* camera = ui2_view_pane_camera(ui2_view_is_four_pane() ? 4 : 0);
     uint32_t* flags = ui2_view_display_flags();
-    if (!camera || !flags) return 0;
+    if (!camera || !flags) return ExportEnd::kFailed;
     double width = 0, height = 0;
     view_size(*camera, &width, &height);
     const double scale = unit_document_scale_factor(*doc);
-    if (scale == 0) return 0;
+    if (scale == 0) return ExportEnd::kFailed;
     const double paper_width = width / scale / 25.4, paper_height = height / scale / 25.4;
 
     RenderImgDialog dialog(doc, paper_width, paper_height, png);
-    if (dialog.DoModal() != 1) return 0;
+    if (dialog.DoModal() != 1) return ExportEnd::kCancelled;
     if (!view) view = ui2_active_view_window();
     Ogl2RenderingContext* window = view ? view_gl_window_of(view) : nullptr;
-    if (!window) return 0;
+    if (!window) return ExportEnd::kFailed;
 
     // The display-flag block is the view's render arguments.
     RenderPassArgs args = *reinterpret_cast<const RenderPassArgs*>(flags);
@@ -109,7 +110,8 @@
     size.width = dialog.image_width();
     size.height = dialog.image_height();
     uint8_t* pixels = img_alloc_pixels(size.width, size.height);
-    if (!pixels) return 0;
+    if (!pixels) return ExportEnd::kFailed;
+    ExportEnd end = ExportEnd::kFailed;
     // The picture shows no selection.
     pick_clear_selection_sets(doc);
     dim_clear_highlight_all(doc);
@@ -120,13 +122,37 @@
         info.height = dialog.image_height();
         const bool alpha = png && options.fixed_background && rgba[3] < 1 - geom_tolerance;
         // Writers answer 0 or a positive code when the file is written.
-        if (img_write_file(path, info, pixels, alpha) >= 0) {
+        if (img_write_file(path, info, pixels, alpha) >= 0) end = ExportEnd::kWritten;
+    }
+    img_free_pixels(pixels);
+    return end;
+}
+
+}  // namespace
+
+int plot_save_view_image(Document* doc, WindowHandle view) {
+    if (!doc) return 0;
+    char path[260] = {};
+    char title[256] = {};
+    if (plot_ask_image_file(doc_file_title(*doc), path, title) != 0) return 0;
+    // The next dialog starts in this folder only when the image is written.
+    struct ForgetFolderUnlessWritten {
+        bool written = false;
+        ~ForgetFolderUnlessWritten() {
+            if (!written) dlg_file_choice_failed();
+        }
+    } folder;
+    // The user has named a file: unless he cancels, he hears what became of it.
+    switch (export_view(doc, view, path)) {
+        case ExportEnd::kWritten:
             folder.written = true;
             input_prompt2_set(string_format_id(kTextSaved, title).c_str());
-        } else {
+            break;
+        case ExportEnd::kFailed:
             ui2_message_box(string_format_id(kTextWriteFailed, path));
-        }
+            break;
+        case ExportEnd::kCancelled:
+            break;
     }
-    img_free_pixels(pixels);
     return 0;
 }
